conv_transpose accepts any positive 'output_shape' sizes, even ones that do not fit the input. A size far beyond the uncropped result is filled up with the bias alone, and one that is too small silently drops real output. The model runs on and gives wrong values.

A requested spatial size should be accepted only if a conv with the same stride, kernel and padding would map it back to the input size. Otherwise the op should fail with the requested size and the sizes that fit. A size of zero should no longer be blamed on padding, and an x with an empty spatial dim should be refused as empty, even with 'output_shape'.

Today resolveTransposeCrop works out an output size per spatial dim from the padding type. If 'output_shape' is present, it then overwrites that size with whatever the list holds. The list's length is checked, and so are its batch and channel entries, but a spatial entry is never compared with the input. The only later test is that the final size is at least 1.

The oversized case shows the damage. With input 4, stride 2 and a kernel extent of 3, the uncropped size is 9. Under valid padding a requested size of 40 is accepted with a start of 0. The crop loop in convTranspose finds positions 9 to 39 past the full result, so it writes only the bias there. That is 31 invented positions out of 40, with no error.

The opposite case loses data. With same padding, input 4, stride 2 and kernel 4, the full size is 10, and a requested size of 3 gives a start of (10 - 3) / 2 = 3. Only positions 3 to 5 of the full result survive. No conv with these parameters turns 3 positions into 4, so the request contradicts the input.

The parameter does have a proper purpose. A conv with a stride above 1 maps several input sizes onto one output size, so its transpose has to be told which of them is meant. That gives me the rule: a requested size is right when the forward conv over it yields the size of x. The shared geometry code defines that forward size as floor((D + pads - extent) / stride) + 1, so I derive the limits from the same formula.

For valid and custom padding, the smallest size that fits is the full size less the pads, which is what the function already computes. Up to stride - 1 further positions are lost in the floor, so the largest is the computed size plus stride - 1. For same padding the forward size is ceil(D / stride), so the computed input * stride is the largest size, and the smallest is stride - 1 below it. Both ranges follow from the computed size and the stride, so a small helper that takes those two and the padding kind is enough.

In the first example the range becomes 9 to 10. A request for 40 then fails, and the message names the shape, the size, the dim and the limits. A request for 10 still works and gives what it gives today: nine positions from the full result and one with the bias alone. In the second example the range is 7 to 8, so 3 is refused, while 7 keeps its start of (10 - 7) / 2 = 1.

I considered clamping the request to the nearest size that fits, but the op would then return a shape the program did not ask for, and the failure would move to some later op. Capping only the upper end at the full size is also wrong, because it would refuse the legitimate trailing position in the first example and still let sizes that are too small through. Some frameworks bound their output padding by the dilation as well as the stride. I stay with the stride, because any size beyond that maps back to more positions than x has.

Padding needs some care, since the computed size can be zero while a larger size still fits. Input 1, stride 2 and kernel 2 give a full size of 2, and custom padding of 1 and 1 leaves 0. A requested size of 1 is nevertheless right, because the padded window of 3 holds the kernel once at stride 2. The range therefore starts at no less than 1, and here it is 1 to 1. If even the largest size is below 1, the padding itself is at fault, and the existing message about padding is the honest one.

That message is misleading in another case. A requested size of 0 under valid padding currently fails with "padding 0+0 leaves no output in spatial dim 0", although there is no padding at all. With the range in place the request is refused as an 'output_shape' that does not fit. The padding text is then needed in two spots, for a requested size and for a computed one, so I keep it in one local lambda with its wording unchanged.

An empty spatial dim of x needs its own answer. At present its full size is set to 0, which without 'output_shape' ends in the same padding message. With 'output_shape' it gives an output made of nothing but bias. The forward size computation fails when the window is larger than the padded input, so no conv produces an empty dim, and there is no range to offer. I refuse it where the full size is computed, which also makes the special value 0 unnecessary. This check comes before the padding parameters are read, so an op that is wrong in both ways now reports the empty input first. A batch of zero is a different matter, and the new check does not touch it.

The bounds test in the crop loop has to stay. Positions past the full result remain legitimate when the stride is wider than the kernel under same padding, or when a requested size uses the trailing slack. What changes is how many there can be: always fewer than the stride in each dim. The comment there should say so.

Tests should pin both ends of each range: 9 and 10 accepted and 8 and 11 refused for the valid example, 7 and 8 accepted and 6 and 9 refused for the same-padding one. They should also cover the short and long forms of 'output_shape', the custom padding case whose computed size is 0, a requested size of 0, and an empty dim with and without 'output_shape'. Any model that relies on an inconsistent shape will now fail instead of running, which is the intended difference, but it still has to be checked that no existing test builds one by accident.

@@ -18,8 +18,10 @@
 // the shapes, resolves padding and output sizes, then sends depthwise cases to direct channel
 // loops, small single-group kernels to a tile-by-tile path, and the rest through im2col and gemm.
 // Transposed convolution works the other way round: it multiplies first, adds the columns into an
-// uncropped result with col2im, then crops and adds the bias. The routes share the SpatialGeometry
-// filled in step by step, and they treat one and two spatial dims as three with unit sizes.
+// uncropped result with col2im, then crops and adds the bias. An 'output_shape' given to it has to
+// be a size that a conv with the same parameters maps back to the input size. The routes share the
+// SpatialGeometry filled in step by step, and they treat one and two spatial dims as three with
+// unit sizes.
 int64_t product(const std::vector<int64_t>& values) {
     int64_t p = 1;
     for (int64_t v : values) p *= v;
@@ -405,7 +407,26 @@
     return {result};
 }
 
-// Output size and the offset of the first kept position of the full result, per dim.
+// The output sizes along one spatial dim that a conv with the same parameters maps onto the input
+// size. A stride above 1 makes them several, and 'output_shape' picks one of them.
+struct OutputRange {
+    int64_t smallest;
+    int64_t largest;
+};
+
+// `computed` is the size that follows from the padding alone, without 'output_shape'.
+OutputRange outputRange(int64_t computed, int64_t stride, bool samePadding) {
+    // Same padding makes conv give ceil(size / stride) positions, so input * stride is the largest
+    // size. Input 4 and stride 2 belong to 7 or 8.
+    if (samePadding) return {computed - stride + 1, computed};
+    // Otherwise conv gives floor((size + pads - extent) / stride) + 1 positions, and the floor
+    // drops up to stride - 1 trailing ones: a computed size of 9 with stride 2 allows 9 or 10.
+    // Heavy padding can push the computed size below 1 while a larger one still fits.
+    return {std::max<int64_t>(1, computed), computed + stride - 1};
+}
+
+// Output size and the offset of the first kept position of the full result, per dim. Fails when
+// 'output_shape' asks for a size that does not belong to the input.
 void resolveTransposeCrop(const OpContext& ctx, const Tensor& x, const std::vector<int64_t>& full,
                           SpatialGeometry& g, std::vector<int64_t>& start, int64_t outChannels) {
     const size_t rank = g.rank();
@@ -423,6 +444,10 @@
     }
     g.output.assign(rank, 0);
     start.assign(rank, 0);
+    const auto failForPadding = [&](size_t d) {
+        ctx.fail("padding " + numberText(pad[2 * d]) + "+" + numberText(pad[2 * d + 1]) +
+                 " leaves no output in spatial dim " + numberText(d));
+    };
     for (size_t d = 0; d < rank; ++d) {
         if (padType == "custom") {
             start[d] = pad[2 * d];
@@ -440,8 +465,8 @@
             g.output[d] = full[d];
         }
     }
-    // An explicit shape replaces the computed sizes, while the start found for custom or valid
-    // padding is kept.
+    // An explicit shape replaces the computed sizes where it fits the input, while the start found
+    // for custom or valid padding is kept.
     if (const Tensor* requested = ctx.optional("output_shape")) {
         const std::vector<int64_t> shape = requested->intList();
         if (shape.size() != rank && shape.size() != rank + 2)
@@ -452,15 +477,23 @@
                      " and output channels " + numberText(outChannels));
         for (size_t d = 0; d < rank; ++d) {
             // Counts from the end, so the same line serves the short and the long form.
-            g.output[d] = shape[shape.size() - rank + d];
+            const int64_t size = shape[shape.size() - rank + d];
+            const OutputRange range = outputRange(g.output[d], g.stride[d], padType == "same");
+            // When not even the largest size is positive, the padding is at fault and not the
+            // requested shape.
+            if (range.largest < 1) failForPadding(d);
+            if (size < range.smallest || size > range.largest)
+                ctx.fail("'output_shape' " + shapeText(shape) + " asks for " + numberText(size) +
+                         " positions in spatial dim " + numberText(d) + ", but the input allows " +
+                         numberText(range.smallest) + " to " + numberText(range.largest));
+            g.output[d] = size;
             // The centred crop depends on the output size and has to be worked out again.
             if (padType == "same") start[d] = std::max<int64_t>(0, full[d] - g.output[d]) / 2;
         }
     }
+    // Requested sizes are positive by now, so this can only refuse computed ones.
     for (size_t d = 0; d < rank; ++d)
-        if (g.output[d] < 1)
-            ctx.fail("padding " + numberText(pad[2 * d]) + "+" + numberText(pad[2 * d + 1]) +
-                     " leaves no output in spatial dim " + numberText(d));
+        if (g.output[d] < 1) failForPadding(d);
 }
 
 std::vector<Tensor> convTranspose(const OpContext& ctx) {
@@ -478,9 +511,13 @@
 
     SpatialGeometry g = kernelGeometry(ctx, x, weight.shape(), rank);
     std::vector<int64_t> full(rank);
-    // Size before cropping: input 4, stride 2 and a kernel extent of 3 give 3 * 2 + 3 = 9. An
-    // empty input is handled apart, since (0 - 1) * stride would go negative.
-    for (size_t d = 0; d < rank; ++d) full[d] = g.input[d] == 0 ? 0 : (g.input[d] - 1) * g.stride[d] + g.extent(d);
+    for (size_t d = 0; d < rank; ++d) {
+        // No conv yields an empty dim, so no output size belongs to one, not even a requested size.
+        if (g.input[d] < 1)
+            ctx.fail("the empty x " + shapeText(x.shape()) + " leaves no output in spatial dim " + numberText(d));
+        // Size before cropping: input 4, stride 2 and a kernel extent of 3 give 3 * 2 + 3 = 9.
+        full[d] = (g.input[d] - 1) * g.stride[d] + g.extent(d);
+    }
     std::vector<int64_t> start;
     resolveTransposeCrop(ctx, x, full, g, start, outChannels);
     const std::vector<float> bias = channelParam(ctx, "bias", outChannels, 0.0f);
@@ -521,7 +558,9 @@
                     for (int64_t ow = 0; ow < o3[2]; ++ow) {
                         const int64_t fd = od + s3[0], fh = oh + s3[1], fw = ow + s3[2];
                         // Only the upper ends are tested, because the start offsets are not
-                        // negative. Positions past the full result get the bias alone.
+                        // negative. Positions past the full result get the bias alone; there are
+                        // fewer of them than the stride in each dim, since larger outputs have
+                        // been refused.
                         const bool inside = fd < f3[0] && fh < f3[1] && fw < f3[2];
                         *dst++ = (inside ? src[(fd * f3[1] + fh) * f3[2] + fw] : 0.0f) + bias[c];
                     }
